The item editing tests can pass although part of the clipboard work is broken. Cut is never checked for what it leaves on the clipboard, so a Cut that merely deletes would go unnoticed. The Copy and Paste menu items are never triggered, although the tests are meant to cover menu items as well as shortcuts. The clipboard also outlives a single test, so text left by an earlier one can satisfy a check. Please cover Cut followed by Paste, both by shortcut and by menu, cover the Copy and Paste menu items, and start each test with an empty clipboard.

The clipboard belongs to the application, not to the fixture. SetUp opens the area, resizes the editor and activates it, but it does nothing about the text that an earlier test left behind. The first Copy check compares the clipboard with the JSON text of objects 2 and 4. If the tests are repeated in one process, the same text can still be there from the previous run, and that check then passes even when the shortcut copies nothing.

The second weakness is the route by which the actions are reached. The copying test uses the key sequence on the window and then on the list, and it pastes by key sequence too. A mnuCopy or mnuPaste whose connection is lost would therefore not be noticed there. The third weakness is Cut. Its other coverage probably looks only at the count, the selection and the step text, and a plain deletion labelled as a cut would satisfy all of those.

I empty the clipboard in SetUp, because every test of this fixture passes through it and then depends neither on the order of the tests nor on repetition. Clearing it in TearDown would be the alternative, but it would not help against text that was there before the first test. Within a test, a second action that should produce the same text still needs its own reset. That is why the mnuCopy check sets the clipboard to the empty string first, just as the existing check from the list does.

For Cut I prefer a separate test to a further column in a table of actions. The point of a cut is the pair: the items leave the level, and a paste brings them back. One test can follow that path from start to end, once with the shortcuts and once with the menu items. The expected text has to be computed from the level before the cut, since afterwards the numbers 2 and 4 name other objects or none. It comes from ItemsJsonText, which is also what the Copy checks compare with, so the test does not repeat the JSON form by hand.

Take objects 2 and 4 of the default area, at (10, 4) and (20, 20). Cutting them takes the level from 5 objects to 3. If Cut only deleted them, the new test would read an empty clipboard where it expects the JSON text, and fail at once. With a working Cut, the paste appends the two as numbers 4 and 5. The pointer stands outside the view, so they return to (10, 4) and (20, 20), and both are selected.

Paste has a second branch, for a pointer over the view, and the menu item should follow that one as well. The copying test already has the pointer in place, with its copies expected at (30, 30) and (40, 46). After undoing that paste I trigger mnuPaste and expect the same two cells. Without the undo the new copies would be numbers 6 and 7, and checks on 4 and 5 would only see the earlier paste again.

The two rounds of the cut test must not help each other. Each round empties the clipboard before it cuts, so the text from the shortcut cannot stand in for that of the menu item. Each round also ends by going back to position 0 and comparing the whole level with the one it began with. The step count of 2 holds in the second round too, because a new edit made after going back replaces the steps that could have been redone.

I leave open what New, Delete and Duplicate do to the clipboard. They should probably leave it alone, but I know of no statement that promises it, and an expectation about it would be a guess. The object count is asserted with ASSERT_EQ before any object is read by number, since a missing object would otherwise end the test with an exception instead of a clear failure. The program itself needs no change for any of this.

@@ -51,6 +51,9 @@
     // act in the active window. The pointer is moved away last, so that no test depends on where
     // it happened to stand.
     void SetUp() override {
+        // The clipboard is the application's and outlives a test, so text left by an earlier one
+        // could pass for what this one copies.
+        SetClipboard("");
         OpenArea();
         ResizeEditor(800, 600);  // a view wide enough for every cell the tests point at
         Editor->activateWindow();
@@ -210,6 +213,10 @@
     // level must stay unmodified.
     EXPECT_EQ(ClipboardText(), ItemsJsonText(TheLevel(), Defs, ItemKind::Object, {2, 4}));
     EXPECT_FALSE(Editor->HasModified());
+    // The same by the menu item, with the shortcut's text out of the way.
+    SetClipboard("");
+    Action("mnuCopy")->trigger();
+    EXPECT_EQ(ClipboardText(), ItemsJsonText(TheLevel(), Defs, ItemKind::Object, {2, 4}));
     // The same from the list, which would otherwise copy its current line's caption.
     SetClipboard("");
     auto* list = Child<QListWidget>(*Editor, "lstObjects");
@@ -246,6 +253,12 @@
     ASSERT_EQ(TheLevel().ObjectCount(), 5);
     EXPECT_EQ(At(4), Cell(30, 30));
     EXPECT_EQ(At(5), Cell(40, 46));
+    // The menu item pastes at the pointer too. The undo frees the numbers 4 and 5 for its copies.
+    TheSession.Document.Undo();
+    Action("mnuPaste")->trigger();
+    ASSERT_EQ(TheLevel().ObjectCount(), 5);
+    EXPECT_EQ(Cell(Object(4).X, Object(4).Y), Cell(30, 30));
+    EXPECT_EQ(Cell(Object(5).X, Object(5).Y), Cell(40, 46));
     EXPECT_EQ(Editor->SelectedItems(), (Numbers{4, 5}));
 }
 
@@ -311,6 +324,39 @@
     QTest::keySequence(Editor.get(), QKeySequence::Delete);
     EXPECT_EQ(TheLevel(), before);
     EXPECT_EQ(Editor->SelectedItems(), Numbers{2});
+}
+
+TEST_F(ItemEditingTest, CutPutsTheItemsOnTheClipboardAndPasteBringsThemBack) {
+    const Level before = TheLevel();
+    // Made from the level before the cut, since the two objects are gone from it afterwards.
+    const std::string cutText = ItemsJsonText(before, Defs, ItemKind::Object, {2, 4});
+    for (const bool viaMenu : {false, true}) {
+        SCOPED_TRACE(viaMenu ? "by the menu" : "by the shortcut");
+        // The text of the round before would otherwise pass for this round's.
+        SetClipboard("");
+        Editor->SelectItems(ItemKind::Object, {2, 4});
+        if (viaMenu) {
+            Action("mnuCut")->trigger();
+        } else {
+            QTest::keySequence(Editor.get(), QKeySequence::Cut);
+        }
+        EXPECT_EQ(ClipboardText(), cutText);
+        ASSERT_EQ(TheLevel().ObjectCount(), 3);
+
+        // The pointer is outside the view, so both return to their own places, now as the last two.
+        if (viaMenu) {
+            Action("mnuPaste")->trigger();
+        } else {
+            QTest::keySequence(Editor.get(), QKeySequence::Paste);
+        }
+        ASSERT_EQ(TheLevel().ObjectCount(), 5);
+        EXPECT_EQ(At(4), Cell(10, 4));
+        EXPECT_EQ(At(5), Cell(20, 20));
+        EXPECT_EQ(Editor->SelectedItems(), (Numbers{4, 5}));
+        EXPECT_EQ(TheSession.Document.StepCount(), 2U);  // the cut, the paste
+        TheSession.Document.GoTo(0);
+        EXPECT_EQ(TheLevel(), before);
+    }
 }
 
 TEST_F(ItemEditingTest, ClipboardTextThatIsNoItemsGetsAMessageAndChangesNothing) {
